At the end of the flush, the tank water is only made invisible. Its surface is first moved below the empty height, by an amount that depends on how late the last update comes. The hidden water is also left switched on, so it can still push balls and throw drops while the flush force is pulling them down.

When the two seconds are over, the surface should rest at exactly the empty height, and the water should be hidden, exert no force and cause no splashes. The drain up to two seconds must look as it does now.

In `EolTankFlusher::tick`, the height is computed as `(1.0f - 0.5f * t) * 225.0f`, and the water is handed the difference between that and `liquidLevel`. The formula has no lower limit. The function returns false while `t <= 2.0f`, so the tick that finishes the flush always has `t` above 2, and there the formula is always negative. The comment above `setVisible(false)` says as much and treats hiding the water as the remedy.

Hiding deals with the picture but not with the simulation. A `Water` in a scene owns a linear force field bounded by its surface line, and as that field's listener it splashes when a body crosses the line. `setVisible` comes from the general scene object, so it most likely stops the drawing and leaves the field alone. After the flush, then, an invisible body of liquid probably still pushes on balls below its line, at the moment when the flush force is supposed to have them to itself. A ball crossing the line could also throw drops out of water that nobody can see.

The negative height makes this harder to reason about, because it depends on the timing of one tick. Suppose the flush starts at game time 10.0 and ticks again at 11.0 and 12.5. At 11.0 `t` is 1, the surface is 112.5 and the water moves by -112.5. At 12.5 `t` is 2.5, the present formula gives -56.25 and the water moves by another -168.75. If the second tick came only at 15.0, `t` would be 5, the formula would give -337.5 and the single move would be -562.5. So the final position of the surface is an accident of the frame rate.

I want the fraction of water left in the tank to stop at zero. `surfaceAfter` computes `std::max(1.0f - t / kDrainSeconds, 0.0f) * kFullSurface`. For the first sequence the last tick now gives 0 and a move of -112.5. For the long gap it gives 0 and a move of -225, which is the whole tank. Up to and including two seconds the results are the same as before: dividing a float by 2 gives the same value as multiplying it by 0.5, and the fraction is not below zero in that range, so the maximum changes nothing.

The simplest alternative is to skip the surface move on the last tick and only hide the water. That would leave the surface wherever the previous tick put it, for example at 112.5 in the first sequence, so it trades one timing accident for another. Limiting the height keeps the rule that the water is handed the change on every tick, and the changes then add up to exactly the drop from full to empty, apart from float rounding. Another possibility is to take the water out of its scene, but then somebody has to own the returned object or let it be deleted, and other code may still look for `tankMub`. Switching it off is the milder step.

For the switching off, `Water` already offers what is needed: the public `splashEnabled` flag, which the end-of-level tank already uses while it fills, and `setEnabled`. I put both next to `setVisible(false)` in one helper, `retireWater`, so that "the tank is empty" means one thing. The splashes go off first. I do not know whether switching the field off makes it report the bodies inside as leaving, and with the flag already cleared that should throw no drops either way. That `setEnabled(false)` really silences the force field is what its name and the matching `isEnabled` suggest, but it still has to be checked in the `Water` implementation.

The numbers are worth tidying in the same step, because the limit depends on them agreeing. Today 225 stands both in the starting `liquidLevel` and in the formula, while the two-second duration is written once as the factor 0.5 and once as the bound 2.0. If somebody changed only one of the last two, the flush would end with water still standing or would wait on an empty tank. `kFullSurface` and `kDrainSeconds` give each value one home, and the remark about where `EolTankFiller` stops moves to the constant it explains.

A few cases at the boundary deserve care. At exactly two seconds the surface is 0 and `tick` still returns false, because the comparison stays `<=`. The tick after that moves the water by 0 and retires it. A missing water object is still tolerated, since the helper is called only when `water` is not null, and the timing goes on without it. A cancelled flusher still returns true before any of this, so it leaves the water as it finds it. I keep that on purpose: a caller that cancels may be taking the level down.

The thing to watch is code that reuses the water after a flush, since it would now find it disabled as well as hidden. Anything that shows it again already has to undo `setVisible(false)`, and it would have to call `setEnabled(true)` and set `splashEnabled` too. I expect each level to bring its own tank scene, so this probably does not arise, but a search for `tankMub` should confirm it.

A test should drive the flusher with a fake game clock and a tank scene holding a `Water`. With ticks at 10.0, 11.0 and 12.5, the surface should end 225 below its start, and the same total should come out when the second tick is at 15.0, within a small float tolerance. After the finishing tick, `isVisible()`, `isEnabled()` and `splashEnabled` should be false. At 12.0 exactly, `tick` should return false with the water still visible and enabled, which pins the boundary.

@@ -1,11 +1,13 @@
 /*
  * Runs the flush of the tank from the game clock: the first tick notes the start time and opens
- * the floor, and later ticks only lower the water. The scene, world and water are looked up
+ * the floor, later ticks lower the water, and the last one, past the drain time, leaves the
+ * surface at the height of an empty tank and switches the water off. The scene, world and water are looked up
  * through the level at each use and may each be null, in which case that part is skipped while the
  * timing goes on.
  */
 #include "game/level/EolTankFlusher.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,30 @@
 #include "physics/World.h"
 
 namespace {
+
+// The surface of the full tank, in world units above the empty one: the height at which
+// EolTankFiller's rise ends.
+constexpr float kFullSurface = 225.0f;
+// How long the full tank takes to run empty, in seconds of game time.
+constexpr float kDrainSeconds = 2.0f;
+
+// The height of the surface t seconds after the floor opened. It falls evenly, by 112.5 a second:
+// 225 at the start, 112.5 after one second, 0 after two. From then on it stays at 0, so that a
+// late tick cannot push the surface below the empty tank.
+float surfaceAfter(float t) {
+    const float left = std::max(1.0f - t / kDrainSeconds, 0.0f);
+    return left * kFullSurface;
+}
+
+// Takes the drained water out of play. Hiding it is not enough: its force field would go on
+// pushing the balls that the flush force pulls down, and balls crossing the unseen surface would
+// still throw drops.
+void retireWater(Water& water) {
+    // Before the field is switched off, so that no ball still in it splashes on that account.
+    water.splashEnabled = false;
+    water.setEnabled(false);
+    water.setVisible(false);
+}
 
 Dez::Scene* tankScene(const LevelModel* level) {
     return level ? level->tankScene.get() : nullptr;
@@ -41,23 +67,21 @@
     const float now = host.getGameTime();
     if (startTime < 0.0f) {
         startTime = now;
-        // The height at which EolTankFiller's rise ends; the first change below is measured from
-        // it.
-        liquidLevel = 225.0f;
+        // The first change below is measured from the full tank.
+        liquidLevel = kFullSurface;
         openFloor();
     }
     const float t = now - startTime;
-    // Falls by 112.5 a second: 225 at the start, 112.5 after one second, 0 after two.
-    const float surface = (1.0f - 0.5f * t) * 225.0f;
+    const float surface = surfaceAfter(t);
     Water* water = tankWater(level);
     // The water is handed the change since the last tick, not the height, so liquidLevel must be
     // updated on every tick.
     if (water) water->adjustSurfaceHeight(surface - liquidLevel);
     liquidLevel = surface;
-    if (t <= 2.0f) return false;
-    // The last tick falls past two seconds, where the computed surface is already below zero, so
-    // the water is hidden.
-    if (water) water->setVisible(false);
+    if (t <= kDrainSeconds) return false;
+    // The last tick falls past the drain time: the change above has brought the surface down to
+    // the empty tank, however late this tick came, and the water has nothing left to do.
+    if (water) retireWater(*water);
     return true;
 }
 
